The run control tests cover progress and cancellation, but not what a run does with its result text. Nothing here exercises `resultOut`, or `display` set to false. A run that lost a piece, repeated one or sent wrong digits before stopping would go unnoticed, although a caller that streams the text keeps no copy to compare. We want tests, on both the digit and Newton paths, that fresh and continued runs hand over the complete text, that a cancelled run hands over only a correct beginning, that a refused radicand hands over nothing, and that leaving the text out changes nothing else.

The fixture's `control` function builds an `engine::RunControl` with the method under test and a progress callback that records reports. It leaves the other members at their defaults, so a run driven by it keeps its result text in `state.display`. The opening comment sets the same scope: progress reports and cancellation, on both paths.

`engine::RunControl` offers two more choices that affect what a run returns. When `resultOut` is set, the text that `display` would hold goes out in pieces, in order, and the returned state has an empty display. When `display` is false, the state simply has no text, and that flag has no effect once `resultOut` is set. These are promises about a run in progress, as the progress and cancel promises are, so they belong beside those tests.

The cause of the gap is that a normal run and a streaming run can differ without any existing comparison noticing. A comparison of whole states checks the kept text, but it says nothing about text that leaves by another route. A dropped piece would still leave a perfectly good remainder and root, so only a test that collects the pieces can find that fault.

I therefore want a small collector, `Handover`, that appends each piece to a string. The pieces may arrive on a helper thread of the run, but the interface promises one call at a time. The collector can check that promise cheaply by exchanging an atomic flag on entry. If the flag is already set, it records an overlap and returns without touching the string, so a broken promise becomes a failed expectation and not a data race inside the test.

The alternative is a mutex in the collector. That would make the appends safe, but it would also hide overlapping calls, which is exactly what the test should report. I also decide against counting the pieces or checking their sizes. The interface does not say how the text is divided, and a test that fixed the division would fail on a harmless change.

The fixture gets a second `control` overload that takes a `Handover`. It sets the method from `GetParam()` exactly as the first one does, so each handover case in the fixture runs on the digit method and on Newton's iteration. The recording overload stays as it is, and the existing progress tests keep the control they have today.

For a finished run, the reference is the state of an ordinary run at the same precision. The collected string must equal its `display`, and the returned state must equal it once the display is cleared. Comparing the rest of the state matters, because a streaming run should still return the same remainder, root digits and count after the comma. The same comparison serves a run with `display` set to false, where no pieces are involved.

The extraction case uses the radicands "2", "3", "123456789012,5" and "0,000001" at 3000 digits. The last one is useful because its root is exactly 0,01, so almost all of the text is trailing zeros, which a faulty handover could easily cut short. Each radicand runs with `display` true and false while `resultOut` is set, since the flag must make no difference there.

A continuation needs its own check because it already holds some digits. The text promised is the whole result text, not just the new part. Starting from "2" at 1000 digits and continuing to 5000, the collected string must equal the display of a fresh 5000-digit extraction. A run that sent only the 4000 new digits would fail this comparison, although its root digits would be right.

A cancelled run cannot be compared with a complete text, because the amount it sends before stopping is not fixed. What can be stated is that whatever went out is the beginning of the true result. I take the length of the collected string as the precision of a reference extraction. That reference also has an integer part and a comma, so it is always long enough, and it costs only a few digits more than the comparison needs.

For radicand "2", suppose a stopped run has sent "1,25". Its length is 4, the reference at 4 digits is "1,2599", and its first four characters match. If the run had sent "1,2525", the length would be 6, the reference would be "1,259921", and the first six characters "1,2599" would differ, so the check would fail. With the present fixture neither string is collected at all. An empty string passes, which is right for a run that had settled nothing.

Cancellation is requested from the progress callback once `work` exceeds 0.3, in runs of 200000 digits, both fresh and continued. I considered cancelling from inside the piece callback, but a run may hand over its last piece when no check remains, and it would then be entitled to finish. The cancelled-before-start test gets the same beginning check. There I do not demand an empty string, because the interface says that the cancel flag is checked between units of work, not that the first unit is withheld.

Refused radicands are stricter. "-2" must fail with `NegativeRadicand` and "two" with `NotANumber`, and in both cases there is no root whose digits could be settled, so the collector must stay empty. One collector can serve both calls because neither may write to it.

Finally, one Newton case at 200000 digits runs to completion, fresh and continued from 5000 digits. At that length the conversion to text is probably divided among helpers, which gives the overlap check and the ordering something real to examine. I keep it off the digit method, where a complete run of that length would probably be slow. The file also needs `<string_view>` for the piece type, and its opening comment should mention the result text. All of this stays within the tests and requires nothing new from the engine.

@@ -1,5 +1,5 @@
-// Progress reports and cancellation of extraction runs and continuations, on
-// both paths.
+// Progress reports and cancellation of extraction runs and continuations, and
+// the result text they hand over or leave out, on both paths.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,24 @@
 std::string methodName(const ::testing::TestParamInfo<Method>& info) {
   return info.param == Method::Digits ? "Digits" : "Newton";
 }
+
+// Takes the result text a run hands over. The pieces may come from a helper
+// thread of the run, but one call at a time: a call made during another is
+// noted and its piece left out.
+struct Handover {
+  std::string text;
+  std::atomic<bool> taking{false};
+  std::atomic<bool> overlapped{false};
+
+  void take(std::string_view piece) {
+    if (taking.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    text += piece;
+    taking = false;
+  }
+};
 
 class RunControl : public ::testing::TestWithParam<Method> {
  protected:
@@ -37,6 +56,13 @@
     engine::RunControl c;
     c.method = GetParam();
     c.progress = [&reports](const engine::Progress& p) { reports.push_back(p); };
+    return c;
+  }
+
+  engine::RunControl control(Handover& handover) const {
+    engine::RunControl c;
+    c.method = GetParam();
+    c.resultOut = [&handover](std::string_view piece) { handover.take(piece); };
     return c;
   }
 };
@@ -63,6 +89,35 @@
   EXPECT_EQ(reports.back().work, 1.0);
 }
 
+// The state is `whole` in everything but the result text, which it does not
+// hold.
+void expectWithoutText(const engine::RootState& state, engine::RootState whole) {
+  EXPECT_TRUE(state.display.empty());
+  whole.display.clear();
+  EXPECT_EQ(state, whole);
+}
+
+// A finished run handed over the result text of `whole`, one piece at a time,
+// and returned the rest of that state.
+void expectHandedOver(const engine::RunResult& run, const Handover& handover,
+                      const engine::RootState& whole) {
+  ASSERT_TRUE(run.done()) << engine::errorText(run.error);
+  EXPECT_FALSE(handover.overlapped);
+  EXPECT_EQ(handover.text, whole.display);
+  expectWithoutText(run.state, whole);
+}
+
+// What a stopped run handed over, if anything, is the start of the result
+// text. A root with as many digits after the comma as that has characters is
+// long enough to compare with.
+void expectStartOfResult(const Handover& handover, const char* radicand) {
+  EXPECT_FALSE(handover.overlapped);
+  const std::size_t length = handover.text.size();
+  const engine::RunResult root = engine::extract(radicand, static_cast<std::int64_t>(length));
+  ASSERT_TRUE(root.done()) << engine::errorText(root.error);
+  EXPECT_EQ(handover.text, root.state.display.substr(0, length));
+}
+
 TEST_P(RunControl, ExtractionCountsDigitsAfterTheComma) {
   // "3" has a root digit after the comma in its leading group already; the
   // count still starts from none and ends at the precision asked.
@@ -84,6 +139,45 @@
   ASSERT_TRUE(run.done()) << engine::errorText(run.error);
   expectProgress(reports, 1000, 5000);
   EXPECT_EQ(run.state, engine::extract("2", 5000).state);
+}
+
+// A run that hands its text over keeps none, whatever `display` says; the rest
+// of the state is that of a run that keeps it.
+TEST_P(RunControl, ExtractionHandsOverItsText) {
+  for (const char* radicand : {"2", "3", "123456789012,5", "0,000001"}) {
+    const engine::RunResult kept = engine::extract(radicand, 3000);
+    ASSERT_TRUE(kept.done()) << engine::errorText(kept.error);
+    for (const bool display : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << radicand << ", display " << display);
+      Handover handover;
+      engine::RunControl c = control(handover);
+      c.display = display;
+      expectHandedOver(engine::extract(radicand, 3000, c), handover, kept.state);
+    }
+  }
+}
+
+// The text of a continuation is the whole one, the digits held included.
+TEST_P(RunControl, ContinuationHandsOverItsText) {
+  const engine::RunResult start = engine::extract("2", 1000);
+  ASSERT_TRUE(start.done());
+  Handover handover;
+  const engine::RunResult run = engine::continueRoot(start.state, 5000, control(handover));
+  expectHandedOver(run, handover, engine::extract("2", 5000).state);
+}
+
+TEST_P(RunControl, TextIsLeftOutWhenNotWanted) {
+  const engine::RunResult start = engine::extract("2", 1000);
+  ASSERT_TRUE(start.done());
+  engine::RunControl c;
+  c.method = GetParam();
+  c.display = false;
+  const engine::RunResult fresh = engine::extract("2", 1000, c);
+  ASSERT_TRUE(fresh.done()) << engine::errorText(fresh.error);
+  expectWithoutText(fresh.state, start.state);
+  const engine::RunResult more = engine::continueRoot(start.state, 5000, c);
+  ASSERT_TRUE(more.done()) << engine::errorText(more.error);
+  expectWithoutText(more.state, engine::extract("2", 5000).state);
 }
 
 // A cancel request made from the progress callback stops the run at its next
@@ -120,6 +214,27 @@
   EXPECT_EQ(run.state, engine::RootState{});
 }
 
+// A run stopped on its way has handed over no digit that the finished run
+// would not have.
+TEST_P(RunControl, CancelledRunHandsOverTheStartOfItsText) {
+  const engine::RunResult start = engine::extract("2", 10);
+  ASSERT_TRUE(start.done());
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continuation" : "extraction");
+    std::atomic<bool> cancel{false};
+    Handover handover;
+    engine::RunControl c = control(handover);
+    c.cancel = &cancel;
+    c.progress = [&](const engine::Progress& p) {
+      if (p.work > 0.3) cancel = true;
+    };
+    const engine::RunResult run = continued ? engine::continueRoot(start.state, 200000, c)
+                                            : engine::extract("2", 200000, c);
+    EXPECT_EQ(run.status, Status::Cancelled) << engine::errorText(run.error);
+    expectStartOfResult(handover, "2");
+  }
+}
+
 TEST_P(RunControl, CancelledBeforeStart) {
   const engine::RunResult start = engine::extract("2", 10);
   ASSERT_TRUE(start.done());
@@ -129,6 +244,22 @@
   c.cancel = &cancel;
   EXPECT_EQ(engine::extract("2", 100000, c).status, Status::Cancelled);
   EXPECT_EQ(engine::continueRoot(start.state, 100000, c).status, Status::Cancelled);
+  Handover handover;
+  c.resultOut = [&handover](std::string_view piece) { handover.take(piece); };
+  EXPECT_EQ(engine::extract("2", 100000, c).status, Status::Cancelled);
+  expectStartOfResult(handover, "2");
+}
+
+TEST_P(RunControl, RefusedRadicandHandsOverNothing) {
+  Handover handover;
+  const engine::RunControl c = control(handover);
+  const engine::RunResult negative = engine::extract("-2", 100, c);
+  EXPECT_EQ(negative.status, Status::Failed);
+  EXPECT_EQ(negative.error, engine::Error::NegativeRadicand);
+  const engine::RunResult word = engine::extract("two", 100, c);
+  EXPECT_EQ(word.status, Status::Failed);
+  EXPECT_EQ(word.error, engine::Error::NotANumber);
+  EXPECT_TRUE(handover.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunControl, ::testing::Values(Method::Digits, Method::Newton),
@@ -147,6 +278,22 @@
   };
   const engine::RunResult run = engine::extract("2", std::numeric_limits<std::int32_t>::max(), c);
   EXPECT_EQ(run.status, Status::Cancelled) << engine::errorText(run.error);
+}
+
+// A long result of the iteration, whose pieces may come from helper threads,
+// is handed over whole, fresh and continued.
+TEST(RunControlNewton, LongTextIsHandedOverWhole) {
+  engine::RunControl c;
+  c.method = Method::Newton;
+  const engine::RunResult kept = engine::extract("2", 200000, c);
+  ASSERT_TRUE(kept.done()) << engine::errorText(kept.error);
+  const engine::RunResult start = engine::extract("2", 5000, c);
+  ASSERT_TRUE(start.done()) << engine::errorText(start.error);
+  Handover fresh, continued;
+  c.resultOut = [&fresh](std::string_view piece) { fresh.take(piece); };
+  expectHandedOver(engine::extract("2", 200000, c), fresh, kept.state);
+  c.resultOut = [&continued](std::string_view piece) { continued.take(piece); };
+  expectHandedOver(engine::continueRoot(start.state, 200000, c), continued, kept.state);
 }
 
 // Lowers what this process may take to what it holds now and `extra` more:
